Confirming the Spades options page writes all ten options now in force to the user's options file. Those may not be the user's own: an online host's options hold for the table only, and a restored game brings its own. Changing one box then silently replaces everything the user had saved with someone else's rules. When the user already has an options file, only the options actually changed on the page should change in it, and the others should keep their saved values. The whole selection should still take effect at once and go to the table as it does today.

CommitOptionsPage compares the page's selection with options and, when they differ, calls SetOptions(selected), SaveOptions() and SendOptionsBlock(). SaveOptions passes WriteOptionValues to WriteOptionElements, and WriteOptionValues writes DEFICIT and all nine flags straight from options. So one changed box rewrites the complete file from whatever is in force at that moment.

That is harmless only while options holds the user's own choices, and it does not always. UseOptionsBlock ends in SetOptions(received), under a comment saying that the host's options hold for the table only and the file keeps ours. A restored saved game also brings its own options. In both cases the page probably shows the borrowed options, because it is built from the options in force, and the next commit makes them permanent.

Take a file with DEFICIT 200, USESANDBAG true and LEADHIGH false. A host's block puts deficit 0 and USESANDBAG false in force, with LEADHIGH still false. The user ticks the LEADHIGH box and confirms. Under the present lines the file ends up with DEFICIT 0, USESANDBAG false and LEADHIGH true. Two of those three values are the host's, and the user never chose them.

The commit already has what it needs to tell a choice from a borrowed value. Before SetOptions runs, options is the set in force and selected is what the controls say. An option that differs between the two was changed on the page, and one that is equal was left alone. I can therefore read the file's options, take over just the differing ones and write the result. In the example the file then gets DEFICIT 200, USESANDBAG true and LEADHIGH true, while the game itself still plays with deficit 0, no sandbag and LEADHIGH on.

The more obvious design is to remember the user's own options beside the ones in force, as a second SpadesOptions in the game. That needs a new member in the class and care in every place that borrows options, including the restore. The file already is the record of the user's own choices, so reading it at the one moment it is about to be overwritten is enough, and the class declaration stays as it is. Committing a page is a rare user action, so one extra small file read does not matter.

Reading needs nothing new, because ReadOptionValue already takes the SpadesOptions to fill as a parameter. I start that target from a default SpadesOptions and not from a copy of options, which is what LoadOptions uses. If the file lacks an element, a copy of options would let the host's value back in. The default is also what a newly made game would use for a missing element, so the value written is the one the user would have had at the next start.

Writing needs a small step, since WriteOptionValues can only write the member. I move its body into a file-local function that takes the options to write, and WriteOptionValues calls that function with options. The saved-game code relies on WriteOptionValues too, so its signature, the element names and their order have to stay exactly as they are. The root name SpadesOPTIONS would now appear in four calls, so it becomes one constant and the reads and writes cannot drift apart.

The case without a readable file needs a decision. ReadOptionElements returns false both when there is no file and when the file cannot be read, and the commit cannot tell which one happened. Writing the defaults plus the change could replace an unreadable but valid file with mostly default values. With no stored values at hand to protect, I keep today's behaviour there: SaveOptions writes the whole selection. That also leaves a first-time user's first commit exactly as it is now.

The order of the steps matters. The merge has to be computed before SetOptions(selected), because that call overwrites options, the baseline of the comparison. After it every option would look unchanged and the file would simply be rewritten with its old values. The write and SendOptionsBlock stay after SetOptions as today, so a failed write still leaves the new selection in force for this run, and the table still gets the full selection.

One consequence is worth being clear about. If the host has turned USESANDBAG off and the user leaves that box alone, the file keeps USESANDBAG true even though the confirmed page showed it unticked. That is intended, since the user did not touch that rule. The early return for an unchanged page stays, so confirming borrowed options without touching them still writes nothing. When options already equals the file, the merge gives exactly selected, and offline play with one's own rules stores what it stores today.

The comment in UseOptionsBlock promises that the file keeps ours, which a later commit can break today. With the merge the promise holds for an existing file, and I extend the comment to say what a page committed in the meantime does. Otherwise somebody could later simplify the commit back to a plain SaveOptions without seeing why it was written differently.

A test should write an options file, take a host's block that differs from it in the deficit and one flag, create the page, change another flag and commit. A second game that loads the file should then have the first file's values with only that flag changed, while GetOptions on the first game returns the host's values with the same flag changed. A second case should change the deficit on the page and check that DEFICIT is taken over and the flags are not. A third should commit without any file and check that the complete selection is stored. The same check after a restored game would cover the other source of borrowed options.

@@ -16,6 +16,9 @@
 constexpr UINT kTextDeficit = 11516; // "Score Deficit for Blind Bid"
 constexpr int kControlId = 0;
 constexpr int kNormalWeight = 400;
+
+// The root element of the options file.
+constexpr const wchar_t* kOptionsRoot = L"SpadesOPTIONS";
 
 // The element names, in the order of SpadesFlag.
 constexpr std::array<const wchar_t*, kSpadesFlagCount> kFlagNames = {
@@ -46,6 +49,29 @@
             return offered;
     }
     return kDeficits[0];
+}
+
+// The ten elements, as the options file and a saved game hold them.
+void WriteValues(LwXml& writer, const SpadesOptions& values)
+{
+    writer.WriteInt(L"DEFICIT", values.deficit);
+    for (std::size_t i = 0; i < kSpadesFlagCount; ++i)
+        writer.WriteBool(kFlagNames[i], values.flags[i]);
+}
+
+// The stored options with the choices made on the page: an option that
+// `selected` has otherwise than `inForce` is taken over, every other keeps
+// its stored value.
+SpadesOptions WithChoices(const SpadesOptions& stored, const SpadesOptions& inForce, const SpadesOptions& selected)
+{
+    SpadesOptions merged = stored;
+    if (selected.deficit != inForce.deficit)
+        merged.deficit = selected.deficit;
+    for (std::size_t i = 0; i < kSpadesFlagCount; ++i) {
+        if (selected.flags[i] != inForce.flags[i])
+            merged.flags[i] = selected.flags[i];
+    }
+    return merged;
 }
 
 } // namespace
@@ -142,8 +168,20 @@
     const SpadesOptions selected = optionPage.Selected();
     if (selected == options)
         return;
+    // The options in force may be a host's or a saved game's. The file is
+    // the user's own: it gets what he changed on the page and keeps the rest.
+    // An element the file lacks counts as its default, as at the next start.
+    SpadesOptions stored;
+    const bool hasStored = ReadOptionElements(kOptionsRoot, [&](LwXml& reader, const wchar_t* name) {
+        ReadOptionValue(reader, name, stored);
+    });
+    // Before SetOptions, which replaces the options compared with.
+    const SpadesOptions merged = WithChoices(stored, options, selected);
     SetOptions(selected);
-    SaveOptions();
+    if (hasStored)
+        WriteOptionElements(kOptionsRoot, [&](LwXml& writer) { WriteValues(writer, merged); });
+    else
+        SaveOptions(); // no stored options to keep: the whole selection
     SendOptionsBlock();
 }
 
@@ -166,21 +204,19 @@
 
 void Spades::SaveOptions() const
 {
-    WriteOptionElements(L"SpadesOPTIONS", [this](LwXml& writer) { WriteOptionValues(writer); });
+    WriteOptionElements(kOptionsRoot, [this](LwXml& writer) { WriteOptionValues(writer); });
 }
 
 void Spades::LoadOptions()
 {
     SpadesOptions read = options;
-    if (ReadOptionElements(L"SpadesOPTIONS", [&](LwXml& reader, const wchar_t* name) { ReadOptionValue(reader, name, read); }))
+    if (ReadOptionElements(kOptionsRoot, [&](LwXml& reader, const wchar_t* name) { ReadOptionValue(reader, name, read); }))
         SetOptions(read);
 }
 
 void Spades::WriteOptionValues(LwXml& writer) const
 {
-    writer.WriteInt(L"DEFICIT", options.deficit);
-    for (std::size_t i = 0; i < kSpadesFlagCount; ++i)
-        writer.WriteBool(kFlagNames[i], options.flags[i]);
+    WriteValues(writer, options);
 }
 
 bool Spades::ReadOptionValue(LwXml& reader, const wchar_t* name, SpadesOptions& into) const
@@ -224,7 +260,9 @@
         received.flags[i] = block[2 + i] == 1;
     }
     const bool changed = received != options;
-    // The host's options hold for the table only; the file keeps ours.
+    // The host's options hold for the table only; the file keeps ours. A
+    // page committed meanwhile changes in it just the options chosen there
+    // (CommitOptionsPage).
     SetOptions(received);
     return changed ? BlockUse::Changed : BlockUse::Unchanged;
 }
